The file stream tests never call ReadBufferAt, CopyRangeFrom or CopyWholeFrom, although TFileStream promises more for them than for the shared stream calls. A wrong offset, a moved position or an error naming the wrong file would go unnoticed. Please cover a read at an offset that leaves the position alone, a range copy started with each copy mechanism, a whole copy from a source whose position is not at the start, and short sources whose error must name the file. Offsets past 4 GiB and a file deleted while open should be covered too.

The header comment sums up what the file tests cover: open errors, 64-bit positions, UTF-8 names and sharing. The exact calls it lists are ReadBuffer, TakeBytes and CopyFrom, which every stream has. TFileStream also declares ReadBufferAt, CopyRangeFrom and CopyWholeFrom, and none of the tests here calls them. Their contracts are more specific than those of the shared calls, so the existing checks say little about them.

ReadBufferAt promises three things: it reads exactly count bytes from an offset, it leaves the position alone, and it raises EReadError naming the file when the file is too short. An implementation that seeks and forgets to seek back would return the right bytes and still break the next sequential read. So I want a sequential read on both sides of the positioned one, because the second sequential read shows whether the first one's state survives.

With the bytes 1 to 6 in the file, the first one-byte ReadBuffer gives 1, and ReadBufferAt(3, buffer, 2) must then give 4 and 5. The position must still be 1, and the next one-byte read must give 2. If the call moved the position past its own bytes, Position() would report 5 and that read would give 6. Today no check would notice the difference. With the new test, both the position check and the read after it fail.

The short case uses the same file. Only one byte lies at offset 5, so asking for two there must raise. I check the position once, after both the successful and the failing call, since the promise to leave it alone makes no exception for a failure. EXPECT_THROW would only confirm the type, while the contract also says that the message names the file. A small fixture helper therefore catches EReadError and looks for the file name in Message(). Any other exception type leaves the helper uncaught and fails the test by itself.

For CopyRangeFrom, the interesting parameter is first, which selects the mechanism that is tried first. If I called it with the default only, the remaining mechanisms would run only where the system refuses the faster ones, so a fault in them could stay hidden on a developer's machine. I loop over all three values of TCopyMechanism and expect the same bytes from each. SCOPED_TRACE puts the value into any failure message.

I cannot demand that the returned mechanism equals first, because a system may refuse an in-kernel copy and the call then goes on to the next way. What the contract allows is first or a later one, and the enum is declared in that order, so EXPECT_GE on the scoped enum is the right check. For cmReadWrite, the last value, it amounts to equality. That gives a firm guarantee exactly where no fallback is left.

The data should expose a misplaced range. PatternBytes from the test support is made for this, since its bytes do not repeat within a few hundred. I copy 200 * 1024 bytes from offset 1001 into a stream that already holds 7, 8 and 9. The byte at offset 1001 is 216 and the byte at offset 0 is 0, so an ignored source offset shows at the first copied byte. If the destination position were ignored, the three leading bytes would be overwritten. The position and the size must both be 3 + kCount afterwards, and the finished file must match the expected bytes.

When the source is too short, two files are involved, and the error must name the source rather than the destination. A four-byte source, read from offset 2 with a count of 3, is one byte short. I run this with each mechanism as well, because each probably detects the end of the source in its own way. I do not check what the destination holds after the failure, since the contract says nothing about it. The same goes for the source's position after a successful range copy.

CopyWholeFrom promises a copy of the whole source, which differs from CopyFrom, where copying begins at the source's position. I therefore move the source to its end before the call. An implementation that respected the position would copy nothing, and the comparison with the full data would fail. The size of 10 * 1024 + 1 bytes is deliberately not a round block size, because a cloned file must still end at the exact byte. I also compare the sizes while both streams are open, since TFileStream keeps its own record of the size.

The test for positions past 4 GiB already reads the final bytes 0, 7 and 8 through Seek and ReadBuffer. The new calls take the offset as an argument, so it can be narrowed on a path that Seek never touches. Reading two bytes at kFar must give 7 and 8, while an offset reduced to its low 32 bits would read at 5 and find zeros. Copying three bytes from kFar - 1 into a small file must give 0, 7 and 8. I place this before the read at position 5, so that read stays the closing check of the test. The large file is reused, so the extra cost is one tiny file.

The test that renames and removes an open file currently ends once the removal has not thrown. That shows that others may delete the file, but not that the open stream remains usable afterwards. A ReadBufferAt of the two remaining bytes after the removal settles it, and they must still be 2 and 3. A sequential read would be weaker here, because it could be served from the block that was read ahead while the file still had its name.

The header comment needs one more sentence, so that its overview matches the wider coverage. Nothing outside the tests has to change, and the existing checks stay as they are. I leave out copying an empty file and the cancellation of a long copy. The first adds little to these promises, and the second would need the cancellation interface, which belongs in a test of its own.

@@ -3,7 +3,9 @@
  * reads and copies. The exact calls (ReadBuffer, TakeBytes, CopyFrom) raise EReadError when fewer
  * bytes remain, while Read returns a short count. Writing or sizing past the end fills the gap
  * with zeros. Each file test gets a fresh temporary folder from the fixture and checks open
- * errors, 64-bit positions, UTF-8 names and sharing a file with other openers.
+ * errors, 64-bit positions, UTF-8 names and sharing a file with other openers. The calls that only
+ * the file stream has, ReadBufferAt, CopyRangeFrom and CopyWholeFrom, are checked for the bytes
+ * they move, the positions they leave and the file their errors name.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,16 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return folder_.PathOf(name); }
+  // Runs transfer, which must raise EReadError with fileName in its message.
+  template <typename TTransfer>
+  static void ExpectReadErrorNaming(const std::string& fileName, TTransfer transfer) {
+    try {
+      transfer();
+      ADD_FAILURE() << "reading past the end of " << fileName << " succeeded";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(fileName), std::string::npos) << e.Message();
+    }
+  }
   test::TTempFolder folder_;
 };
 
@@ -107,6 +119,23 @@
   EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
 }
 
+TEST_F(FileStreamTest, ReadBufferAtLeavesThePositionAlone) {
+  const std::string fileName = PathOf("at.bin");
+  test::WriteFile(fileName, MakeBytes({1, 2, 3, 4, 5, 6}));
+  TFileStream file(fileName, TFileMode::fmOpenRead);
+  std::uint8_t buffer[2];
+  file.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], 1);
+  file.ReadBufferAt(3, buffer, 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), MakeBytes({4, 5}));
+  // Only one byte lies at offset 5.
+  ExpectReadErrorNaming(fileName, [&] { file.ReadBufferAt(5, buffer, 2); });
+  // The sequential reads go on where the first one stopped.
+  EXPECT_EQ(file.Position(), 1);
+  file.ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], 2);
+}
+
 TEST_F(FileStreamTest, CopyBetweenFileStreamsInBlocks) {
   Bytes big(600 * 1024);
   // Each byte is i*31 cut to 8 bits, so consecutive bytes always differ and a dropped or repeated
@@ -122,6 +151,56 @@
   TMemoryStream copy;
   copy.LoadFromFile(PathOf("copy.bin"));
   EXPECT_EQ(copy.Bytes(), big);
+}
+
+constexpr TCopyMechanism kCopyMechanisms[] = {TCopyMechanism::cmInKernel, TCopyMechanism::cmSendFile,
+                                              TCopyMechanism::cmReadWrite};
+
+TEST_F(FileStreamTest, CopyRangeFromCopiesTheSameBytesByEachMechanism) {
+  constexpr std::int64_t kOffset = 1001;
+  constexpr std::int64_t kCount = 200 * 1024;
+  const Bytes data = test::PatternBytes(300 * 1024);
+  test::WriteFile(PathOf("range.bin"), data);
+  Bytes expected = MakeBytes({7, 8, 9});
+  expected.insert(expected.end(), data.begin() + kOffset, data.begin() + kOffset + kCount);
+  for (const TCopyMechanism first : kCopyMechanisms) {
+    SCOPED_TRACE(static_cast<int>(first));
+    {
+      TFileStream in(PathOf("range.bin"), TFileMode::fmOpenRead);
+      TFileStream out(PathOf("part.bin"), TFileMode::fmCreate);
+      out.WriteBuffer(MakeBytes({7, 8, 9}));
+      // The system may refuse a mechanism, and the copy then goes on to a later one.
+      EXPECT_GE(out.CopyRangeFrom(in, kOffset, kCount, first), first);
+      EXPECT_EQ(out.Position(), 3 + kCount);
+      EXPECT_EQ(out.Size(), 3 + kCount);
+    }
+    EXPECT_EQ(test::ReadFile(PathOf("part.bin")), expected);
+  }
+}
+
+TEST_F(FileStreamTest, CopyRangeFromNamesASourceThatIsTooShort) {
+  const std::string sourceName = PathOf("short.bin");
+  test::WriteFile(sourceName, MakeBytes({1, 2, 3, 4}));
+  TFileStream in(sourceName, TFileMode::fmOpenRead);
+  for (const TCopyMechanism first : kCopyMechanisms) {
+    SCOPED_TRACE(static_cast<int>(first));
+    TFileStream out(PathOf("out.bin"), TFileMode::fmCreate);
+    // Two bytes lie from offset 2 on, one fewer than asked for.
+    ExpectReadErrorNaming(sourceName, [&] { out.CopyRangeFrom(in, 2, 3, first); });
+  }
+}
+
+TEST_F(FileStreamTest, CopyWholeFromIgnoresTheSourcePosition) {
+  const Bytes data = test::PatternBytes(10 * 1024 + 1);
+  test::WriteFile(PathOf("whole.bin"), data);
+  {
+    TFileStream in(PathOf("whole.bin"), TFileMode::fmOpenRead);
+    TFileStream out(PathOf("clone.bin"), TFileMode::fmCreate);
+    in.Seek(0, TSeekOrigin::soEnd);
+    out.CopyWholeFrom(in);
+    EXPECT_EQ(out.Size(), in.Size());
+  }
+  EXPECT_EQ(test::ReadFile(PathOf("clone.bin")), data);
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
@@ -171,6 +250,15 @@
   file.Seek(-3, TSeekOrigin::soEnd);
   file.ReadBuffer(buffer, 3);
   EXPECT_EQ(Bytes(buffer, buffer + 3), MakeBytes({0, 7, 8}));
+  // An offset passed as an argument needs its high half too: kFar cut to its low 32 bits is 5,
+  // where the file holds zeros.
+  file.ReadBufferAt(kFar, buffer, 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), MakeBytes({7, 8}));
+  {
+    TFileStream tail(PathOf("tail.bin"), TFileMode::fmCreate);
+    tail.CopyRangeFrom(file, kFar - 1, 3);
+  }
+  EXPECT_EQ(test::ReadFile(PathOf("tail.bin")), MakeBytes({0, 7, 8}));
   file.SetPosition(5);
   file.ReadBuffer(buffer, 1);
   EXPECT_EQ(buffer[0], 0) << "a write that lost the high half of its position lands at 5";
@@ -214,6 +302,11 @@
   // The reader still holds the file open while it is renamed and then removed.
   EXPECT_NO_THROW(std::filesystem::rename(PathOf("open.bin"), PathOf("moved.bin")));
   EXPECT_NO_THROW(std::filesystem::remove(PathOf("moved.bin")));
+  // The open stream still reads the file after its name is gone: the writer changed only the first
+  // byte, so the 2 and the 3 follow it.
+  std::uint8_t rest[2];
+  reader.ReadBufferAt(1, rest, 2);
+  EXPECT_EQ(Bytes(rest, rest + 2), MakeBytes({2, 3}));
 }
 
 }  // namespace
